Some JSON helper tests pass even when the result is wrong. The test with many members of one name promises that each object is taken once, but all its objects are identical, so a repeated or misplaced one goes unnoticed. The tests that read typed settings, from a bare array and by keyword, look at only one field of each record, so a lost value or name can slip through. These tests should fail when an object is repeated or out of order, or when a settings record has a wrong name or value, including fields the JSON omits.

The weakness is in what three tests compare, not in the helpers they call. Each test calls the right function with reasonable input and then looks at only part of the answer. I know of nothing wrong in the helpers themselves, so the expectations have to become complete while still following from the documented behaviour.

The clearest case is the test with 20000 members named "m". Its comment says that every one is found and each is taken once, yet every member holds the same text, `{"i":1}`, and the only check on the result, beyond its being present, is `found->size()` against `20000u`. A `GetJsonObjects` that returned the first object 20000 times would satisfy it, and so would one that returned the objects in reverse. Comparing the contents would not help while the objects are identical, so the input has to change as well as the check.

I therefore give each object its loop index and keep the expected texts in a vector as the input is built. The text then begins `{"m":{"i":0},"m":{"i":1},` and the result must match the vector position by position. If the first object came back twice, position 1 would hold `{"i":0}` where `{"i":1}` is expected, and the test would stop there. With the present input, both positions hold `{"i":1}` and nothing shows. The trailing comma before the final brace stays, because the helper works on text and does not need valid JSON around the objects.

A single comparison of the two vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch far into 20000 elements would probably not be readable. I compare the sizes first with an assertion, which also makes the indexing safe, and then assert each element with its index in the message. Stopping at the first mismatch avoids thousands of follow-on failures when everything is shifted by one.

The bare array test has a similar gap. Its input is a record named "a" with value 1, a record named "b" with value -2 and an empty object. The present checks read the name of the first, the value of the second and the name of the third. A reader that produced ("a", 0), ("", -2), ("", 99) would pass all of them, although the message on the last check speaks of omitted fields in the plural. The new expectation is the full list ("a", 1), ("b", -2), ("", 0), which that wrong result fails. The keyword test does the same with two records: it checks "a" for the first and 2 for the second, so ("a", 0), ("", 2) passes today.

`IntSetting` declares no equality operator or printer, and adding either to the class for the sake of tests would be the wrong direction. I could write out one check per field, but that is how fields came to be left out here. A small local function that turns the records into name and value pairs lets one comparison cover the count, the order and both fields, and GoogleTest already prints pairs and strings legibly. The function uses `std::pair` and `std::int32_t`, so I include `<utility>` and `<cstdint>` directly, and `<cstddef>` for the index type.

An entirely empty object is only one way of omitting fields. I also want records that leave out just one of the two, because a reader could handle `{}` correctly and still carry something over from the neighbouring record. The array `[{"m_Value":7}, {"m_SettingName":"c"}]` must give ("", 7) and ("c", 0). For the keyword reader, a full record followed by an empty one must give ("a", 1) and ("", 0), which catches values leaking from one object into the next.

These expectations rest on the defaults in `IntSetting`, an empty name and a value of 0, and on the documented order of `GetJsonObjects`, which is left to right. No present check is weakened: the sizes, the names and the values tested today are all contained in the fuller comparisons.

@@ -1,6 +1,9 @@
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,20 @@
         return e.what();
     }
     return "no exception";
+}
+
+using NamedValues = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The name and value of every record, in order, so that one comparison covers all of them.
+NamedValues FieldsOf(const std::vector<Corvane::IO::IntSetting>& settings)
+{
+    NamedValues fields;
+    fields.reserve(settings.size());
+    for (const Corvane::IO::IntSetting& setting : settings)
+    {
+        fields.emplace_back(setting.m_SettingName, setting.m_Value);
+    }
+    return fields;
 }
 
 TEST(JsonHelperTest, ObjectsAreFoundByMemberNameAndTakenByCountingBrackets)
@@ -138,16 +155,23 @@
     }
     EXPECT_EQ(JsonHelper::GetJsonObject("{\"" + ab + "\" : {\"n\":1}}", "(a|b)*"), R"({"n":1})");
 
-    // Many members of the name: every one is found, each taken once.
+    // Many members of the name: every one is found, each taken once and in order. The objects
+    // all differ, so one that is repeated or misplaced shows.
     std::string many = "{";
+    std::vector<std::string> objects;
     for (int i = 0; i < 20000; ++i)
     {
-        many += R"("m":{"i":1},)";
+        objects.push_back("{\"i\":" + std::to_string(i) + "}");
+        many += "\"m\":" + objects.back() + ",";
     }
     many += "}";
     const Texts found = JsonHelper::GetJsonObjects(many, "m");
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->size(), 20000u);
+    ASSERT_EQ(found->size(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i)
+    {
+        ASSERT_EQ((*found)[i], objects[i]) << "object " << i;
+    }
 }
 
 class JsonReadTest : public TestSupport::WorldFixture
@@ -158,10 +182,11 @@
 {
     const auto settings = JsonHelper::getJsonArray<Corvane::IO::IntSetting>(
         R"([{"m_SettingName":"a","m_Value":1}, {"m_Value":-2,"m_SettingName":"b"}, {}])");
-    ASSERT_EQ(settings.size(), 3u);
-    EXPECT_EQ(settings[0].m_SettingName, "a");
-    EXPECT_EQ(settings[1].m_Value, -2);
-    EXPECT_EQ(settings[2].m_SettingName, "") << "omitted fields keep their defaults";
+    EXPECT_EQ(FieldsOf(settings), (NamedValues{{"a", 1}, {"b", -2}, {"", 0}}))
+        << "omitted fields keep their defaults";
+    EXPECT_EQ(FieldsOf(JsonHelper::getJsonArray<Corvane::IO::IntSetting>(
+                  R"([{"m_Value":7}, {"m_SettingName":"c"}])")),
+              (NamedValues{{"", 7}, {"c", 0}}));
     EXPECT_EQ(JsonHelper::getJsonArray<std::int32_t>("[4, 5]"), (std::vector<std::int32_t>{4, 5}));
     EXPECT_EQ(JsonHelper::getJsonArray<std::string>(" [ ] "), std::vector<std::string>{});
 
@@ -185,9 +210,11 @@
     const std::string text = R"({"list":{"setting":{"m_SettingName":"a","m_Value":1}},
                                  "setting" : {"m_SettingName":"b","m_Value":2}})";
     const auto records = JsonReader::Processjson<Corvane::IO::IntSetting>(text, "setting");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].m_SettingName, "a");
-    EXPECT_EQ(records[1].m_Value, 2);
+    EXPECT_EQ(FieldsOf(records), (NamedValues{{"a", 1}, {"b", 2}}));
+    // Nothing of one object carries over into the next.
+    EXPECT_EQ(FieldsOf(JsonReader::Processjson<Corvane::IO::IntSetting>(
+                  R"({"s":{"m_SettingName":"a","m_Value":1},"s":{}})", "s")),
+              (NamedValues{{"a", 1}, {"", 0}}));
     EXPECT_TRUE(JsonReader::Processjson<Corvane::IO::IntSetting>(text, "other").empty());
 
     const std::string error = ErrorOf<Platform::LoadError>(
